The focus tests do not reliably report a broken mouse thread. The test that pauses the thread while it holds its lock waits without a limit. If the thread never polls, or keeps its lock after the pause, the run hangs instead of failing. The check made while another window has the focus also passes when the input manager is not initialized. After repeated focus changes, only the suspend state is checked, not whether the thread runs again. These faults should show up as failed checks within a bounded time, so that a regression points to its cause.

The pausing test exists to catch one specific regression: a pause that leaves the mouse thread's lock taken. In that case, though, the present code cannot fail. It calls `input->Update(0.0f)`, which takes the same lock on the main thread. If the paused thread still owned the lock, `Update` would block there and none of the three checks after it would run. The result would be a stuck test program, which says far less than a failed check.

The wait before the pause has the same weakness. The test presses button 0 and then waits on `cv` until `inside` becomes true, with no time limit. If the thread misses the wake-up, or decides that the cursor is not over the client area, `inside` stays false and the main thread sleeps forever. The hook waits just as openly for `letGo`. If `OnFocus(false)` ever tried to take the thread's lock, the main thread would wait for the hook while the hook waited for the main thread.

Putting a time limit on those waits in place is not enough, because the hook captures `m`, `cv`, `inside` and `letGo` by reference. Once a wait can time out, the test can return early, and those locals are then destroyed while the hook is still installed. A late poll would lock a dead mutex on a dead stack frame. So a bounded wait needs state that lives as long as the hook does.

I therefore move the mechanism into a small helper, `PollHold`, whose state sits behind a `std::shared_ptr`. The hook keeps its own copy of that pointer, so it stays valid whatever the test function does. The destructor calls `LetGo`, which means every way out of the test, including a failed `ASSERT_TRUE`, frees the thread if it is standing in the hook.

The obvious alternative is to have the destructor call `SetPollHook(nullptr)` and keep the state in the helper itself. I decide against it because the hook runs under the thread's lock, so `SetPollHook` probably takes that lock too. When the lock has been left taken, which is the very fault this test looks for, such a destructor would hang during cleanup. With shared state the hook can simply stay installed: after `LetGo` it finds `letGo` true and returns at once.

The hook's own wait gets the same limit, `kStuck`, which is 10 seconds. Suppose `OnFocus(false)` blocks on the thread's lock. Under the present lines that is a deadlock. Under the new ones the hook gives up after 10 seconds, sets `inside` to false and leaves, so the lock can be released and `OnFocus` can return. The next line, `EXPECT_TRUE(hold.IsInside())`, then fails and says that the pause did not return while the thread was still held. With a correct pause `inside` is still true at that point, because only `LetGo` or the time limit ends the hold.

For the lock itself I want a check that runs before `Update`. `Update` belongs on the main thread, so running it on a helper thread with a timeout would test something the engine does not allow. `GetLock` returns a `std::recursive_mutex`, which has `try_lock` but no timed variant. `LockComesFree` therefore tries the lock, sleeps for a millisecond when it is busy, and gives up after `kStuck`. It uses a `std::unique_lock` with `std::try_to_lock`, so a successful attempt is given back by scope.

Take the regression where the thread parks with its lock held. Today `letGo` becomes true, the hook returns, the thread parks and `Update` never returns. With the new lines `LockComesFree` returns false after about 10 seconds, and the test fails with the text "the paused thread kept its lock" before it reaches `Update`. Teardown should then finish, because the thread's destructor asks it to stop and `RequestStop` wakes the base class's waits. In the healthy case the lock comes free as soon as the thread has polled, `Update` runs as before, and `Pressed(M::kMouseSlot, 0)` is still checked.

The check made while another window has the focus has a quieter problem. It reads `EXPECT_FALSE(input->IsInitialized() && thread->IsCursorInside())`. If `IsInitialized()` is false, the whole expression is false and the check passes whatever `IsCursorInside()` returns. The input fixture already asserts that `Init(false)` succeeds, so there is no legitimate uninitialized case to allow for. I split it into `EXPECT_TRUE(input->IsInitialized())` and `EXPECT_FALSE(thread->IsCursorInside())`. For the values false and true, the present line passes and the new pair fails twice.

The test with repeated focus changes ends with `EXPECT_FALSE(thread->IsSuspended())`. That reads the suspend count, not the thread. A thread that ended early, or that never woke from its wait, would satisfy it. With the helper available, a real check is short: install a hold, press button 0 and expect `AwaitInside` to return true. That can only happen when the thread itself reaches a poll. This test calls `OnFocus` on the input manager directly, so the application and the mouse device keep the focus they had, and the cursor stays over the client area.

One edge case in the hook is a second poll. Since the first pass sets `letGo` even when it ends by the time limit, a later pass returns immediately instead of holding the thread again. That matters at the end of the pausing test, where the thread is resumed, and during teardown, where the thread must be free to finish. The explicit `SetPollHook(nullptr)` near the end of that test can stay, since by then the lock has been shown to come free.

Ten seconds is a deliberate choice. On a working program the condition variables wake the waits directly and the lock is retried every millisecond, so the limit costs nothing. It only has to be long enough that a heavily loaded machine does not trip it. A much shorter limit would turn a test that hangs on a fault into one that fails now and then without a fault, which is no better.

What the tests should pin down after this is that the thread reaches its lock, that the pause returns while the lock is held, that the lock comes free afterwards, and that the press is still reported by the next update. I use `ASSERT_TRUE` for the first and third of these, because continuing without them is either meaningless or blocks. The others are `EXPECT` checks, so one run reports as much as it can. No existing expectation is weakened, and the engine needs no change for any of this.

@@ -1,7 +1,10 @@
 // Focus handling of the input manager through the real main loop (scripted
 // messages, no display), and pausing of its mouse thread.
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "input_support.h"
 
@@ -9,6 +12,70 @@
 using platform::WindowMessage;
 
 namespace {
+
+// A step of the mouse thread that takes longer than this counts as stuck: the
+// test fails instead of hanging.
+constexpr std::chrono::seconds kStuck{10};
+
+// Stops the mouse thread inside its lock, at its next poll, until LetGo (or
+// for kStuck at most). The hook shares the state, so it may outlive the hold.
+class PollHold : public NoCopy {
+public:
+    explicit PollHold(cMouseEventThread* thread) : m_state(std::make_shared<State>())
+    {
+        thread->SetPollHook([s = m_state] {
+            std::unique_lock<std::mutex> g(s->m);
+            if (s->letGo)
+                return;
+            s->inside = true;
+            s->cv.notify_all();
+            s->cv.wait_for(g, kStuck, [&] { return s->letGo; });
+            s->letGo = true; // holds only once
+            s->inside = false;
+        });
+    }
+    ~PollHold() override { LetGo(); }
+
+    // False when the thread did not come to a poll.
+    bool AwaitInside()
+    {
+        std::unique_lock<std::mutex> g(m_state->m);
+        return m_state->cv.wait_for(g, kStuck, [&] { return m_state->inside; });
+    }
+    bool IsInside() const
+    {
+        std::lock_guard<std::mutex> g(m_state->m);
+        return m_state->inside;
+    }
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> g(m_state->m);
+        m_state->letGo = true;
+        m_state->cv.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool inside = false;
+        bool letGo = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// False when the mouse thread's lock stays taken.
+bool LockComesFree(cMouseEventThread* thread)
+{
+    const auto end = std::chrono::steady_clock::now() + kStuck;
+    while (std::chrono::steady_clock::now() < end) {
+        std::unique_lock<cMouseEventThread::Lock> g(thread->GetLock(), std::try_to_lock);
+        if (g.owns_lock())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 class InputFocus : public InputManagerFixture {
 protected:
@@ -50,7 +117,8 @@
             messages.onWait = [&] {
                 checkedWhileAway = true;
                 EXPECT_TRUE(thread->IsSuspended());
-                EXPECT_FALSE(input->IsInitialized() && thread->IsCursorInside());
+                EXPECT_TRUE(input->IsInitialized());
+                EXPECT_FALSE(thread->IsCursorInside());
                 script.Click(1);      // clicks in the other window are not ours
                 script.Key(0x1E, false);
                 script.FocusGained();
@@ -92,33 +160,25 @@
     input->OnFocus(false);
     input->OnFocus(true);
     EXPECT_FALSE(thread->IsSuspended());
+    // Not only the count: the thread itself polls again.
+    PollHold hold(thread);
+    script.MouseButton(0, true);
+    EXPECT_TRUE(hold.AwaitInside());
 }
 
 // A pause that arrives while the mouse thread holds its lock must not leave
-// the lock taken: the next frame's update needs it.
+// the lock taken: the next frame's update needs it. Nor may the pause wait
+// for the thread to leave the lock.
 TEST_F(InputFocus, PausingWhileTheThreadHoldsItsLockDoesNotBlockTheNextUpdate)
 {
     cMouseEventThread* thread = input->GetMouseThread();
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, letGo = false;
-    thread->SetPollHook([&] {
-        std::unique_lock<std::mutex> g(m);
-        inside = true;
-        cv.notify_all();
-        cv.wait(g, [&] { return letGo; });
-    });
+    PollHold hold(thread);
     script.MouseButton(0, true); // wakes the thread, which stops inside its lock
-    {
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return inside; });
-    }
+    ASSERT_TRUE(hold.AwaitInside());
     input->OnFocus(false);
-    {
-        std::lock_guard<std::mutex> g(m);
-        letGo = true;
-    }
-    cv.notify_all();
+    EXPECT_TRUE(hold.IsInside()); // the pause returned while the lock was held
+    hold.LetGo();
+    ASSERT_TRUE(LockComesFree(thread)) << "the paused thread kept its lock";
     input->Update(0.0f); // takes the thread's lock
     EXPECT_TRUE(thread->IsSuspended());
     EXPECT_TRUE(Pressed(M::kMouseSlot, 0));
